When a table's definition changes while the server is running, a query that a PostgreSQL connection has already prepared can be refused from then on. The refusal repeats on each later use of that connection, although the same SQL would succeed if it were sent fresh. The same happens when the session has lost its prepared statements. Outside a transaction, such a query should recover and give the caller its rows. Inside a transaction the error should still reach the caller, but the connection should accept the query again once that transaction is over. Without this, a schema change means restarting the server.

A connection prepares each SQL text once and remembers a number for it. In `run`, `statements_.find(sql)` gives that number, and any value other than 0 skips `PQprepare` and goes straight to `PQexecPrepared` with the stored name. Nothing in this path ever doubts the number. The cache therefore assumes that what the server accepted once stays acceptable for the life of the session, and PostgreSQL does not promise that.

Two SQLSTATEs break the assumption. The first is 0A000, which the server raises with the text "cached plan must not change result type" when a table behind a prepared statement has changed so that the result columns differ. The second is 26000, which means that the session has no prepared statement of that name, for example after a `DISCARD ALL`. In both cases the SQL itself may be perfectly good, and only its prepared form is unusable.

Today either code ends in `rowsOf`, which turns the result into a `StoreError`. The number stays in `statements_`, so the next run of the same text finds it again and fails in the same way. The connection itself is alive, so `PQstatus` still reports `CONNECTION_OK`, and the pool closes only a connection that was marked broken. The lease therefore most likely goes back to the idle list with the bad entry still in place, and the failure repeats until the process restarts or the connection drops for another reason.

A concrete case shows it. Suppose the first statement on a connection is `SELECT * FROM t WHERE id = ?` with the parameter 7. `find` gives 0, the number becomes 1, and the statement is prepared as `k1`. Then someone adds a column to `t`. On the next run `find` gives 1, preparation is skipped, and executing `k1` returns 0A000. The caller gets an error of kind `Other`, and so does the caller after that.

With the new code the second run starts the same way, but it notes in `reused` that the name came from the cache. The result carries 0A000, `isOutdated` recognises it, and the connection is not inside a transaction. The connection sends `DEALLOCATE ALL`, clears its cache, and prepares the text again. The cache is empty at that point, so the number is 1 and the name is `k1` once more. The parameter 7 is sent a second time, and the caller receives the row with the new column in it.

Running the statement a second time needs a justification, because it might be a write. When `PQtransactionStatus` reports `PQTRANS_IDLE` after the failure, the statement ran in its own implicit transaction, and the server has already rolled that back. No half-finished insert or update can be left behind. The second attempt also happens at most once per call, since there is no loop, so a statement that the server refuses again simply reports the second error through `rowsOf`.

Inside a transaction this does not work. The failed statement has aborted the whole transaction, and the server accepts little more than a rollback until it ends. Running the transaction body again is no answer either, because the body is an arbitrary `std::function` and may have effects outside the database. So the error goes to the caller as before, and I only remember it in `stale_`. The next `run` that finds the connection outside an aborted transaction drops the old statements first.

That check compares against `PQTRANS_INERROR` and does not demand `PQTRANS_IDLE`, and the difference matters. If the next user of the connection opens a transaction, its first `run` happens after `BEGIN`, when the status is `PQTRANS_INTRANS`. `DEALLOCATE ALL` is allowed there and is not undone by a rollback. Waiting for an idle status would let a connection that serves mostly transactions fail once more for no reason. If the body catches the error and keeps issuing statements in the aborted transaction, the cleanup is skipped and they fail as they do now.

I considered forgetting only the refused statement, but `StatementCache` offers `find`, `add`, `size` and `clear`, with nothing to remove a single entry. I also think that dropping everything suits the cause: when a table changes, other prepared statements that read it are probably outdated too. The cost is one extra `PQprepare` per text as each is used again, which is small next to how rarely this happens.

Clearing the cache without telling the server would be wrong, because names come from `statements_.size() + 1`. With three texts cached as `k1` to `k3`, an empty cache would ask for `k1` again while the server still holds it, and the prepare would be refused as a duplicate. So `forgetStatements` sends `DEALLOCATE ALL` first and clears the cache only after that succeeds. If sending it fails, the cache and `stale_` keep their values and the two sides stay in step. When the server has already lost the statements, `DEALLOCATE ALL` has nothing to do and still succeeds.

Another way would be to treat the connection as broken, so that the pool opens a new one. That clears the bad entry, but the caller who hits it still gets the error, and each connection pays for a full reconnect. Catching the error one level up, in the store, would not do either, because `StoreError` carries only a kind and a message, and this case is `Other` like many real mistakes. The SQLSTATE is at hand where the `PGresult` is, so the decision belongs in the connection.

The code 0A000 also covers features that the server does not support at all. Such a statement usually fails while it is being prepared or on its first execution, when `reused` is false, so nothing extra happens then. If a cached one fails that way, the price is one useless second attempt and a cleared cache, and the caller still sees the server's error. Matching the message text would be narrower, but the server translates its messages, so the code is the safer thing to compare.

For the code itself, the preparation step moves into a private `prepare` that returns the name, and `execute` wraps `PQexecPrepared`, since both are now needed twice. The parameter texts are built once and serve both attempts, so the `c_str()` pointers in `values` must remain valid until the second one, and they do because `texts` lives to the end of `run`. `errorOf` and `isOutdated` share `sqlStateOf`, which keeps the rule that a missing result or code reads as an empty string.

A test needs a live PostgreSQL and a store with a pool of one, so that the same connection serves every call. It should select all columns of a small table, add a column, select again and expect the extra cell. A second case should do the same inside `transaction`, expect the first attempt after the change to throw, and then expect a new transaction with the same text to succeed. It is also worth checking that an ordinary insert repeated after the change leaves exactly one new row per call.

@@ -1,7 +1,8 @@
 /*
  * Runs the store's SQL on PostgreSQL through libpq. A statement leases a pooled connection, gets
  * its placeholders numbered and is prepared the first time that connection sees it; later runs
- * execute it by name. Parameters and results travel as text, and failures become StoreError with a
+ * execute it by name, and one whose prepared form the server no longer accepts is prepared again.
+ * Parameters and results travel as text, and failures become StoreError with a
  * kind callers can act on. A transaction holds one lease from BEGIN to COMMIT or ROLLBACK, and a
  * connection found dead after a failure is marked broken so the pool drops it.
  */
@@ -20,13 +21,25 @@
 };
 using Result = std::unique_ptr<PGresult, ClearResult>;
 
+// Empty without a result or SQLSTATE, as when the connection drops.
+std::string sqlStateOf(const PGresult* res) {
+    const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? state : "";
+}
+
+// Whether the server refused the prepared form of a statement whose SQL may still be fine. 0A000
+// is "cached plan must not change result type", after a table it reads was altered; 26000 means
+// the session no longer knows the name, as after DISCARD ALL.
+bool isOutdated(const PGresult* res) {
+    const std::string code = sqlStateOf(res);
+    return code == "0A000" || code == "26000";
+}
+
 // SQLSTATE 23505 is unique_violation; class 08 is a connection failure.
 StoreError errorOf(PGconn* conn, const PGresult* res, std::string_view what) {
-    // Without a result or SQLSTATE, as when the connection drops, the code stays empty and the
-    // connection's status decides. "23505" gives Unique, "08006" Unavailable, and "42601" on a
-    // live connection Other.
-    const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-    const std::string code = state ? state : "";
+    // With an empty code the connection's status decides. "23505" gives Unique, "08006"
+    // Unavailable, and "42601" on a live connection Other.
+    const std::string code = sqlStateOf(res);
     auto kind = StoreError::Kind::Other;
     if (code == "23505") {
         kind = StoreError::Kind::Unique;
@@ -70,21 +83,11 @@
     bool healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
 
     SqlRows run(std::string_view sql, const SqlParams& params) {
-        // Zero means not prepared yet, so numbers start at 1: the first statement becomes "k1",
-        // and running it again finds 1 and skips PQprepare.
-        int number = statements_.find(sql);
-        const bool fresh = number == 0;
-        if (fresh) number = int(statements_.size()) + 1;
-        std::string name(1, 'k');  // built in two steps: g++ 12 warns falsely on "k" + to_string
-        name += std::to_string(number);
-        if (fresh) {
-            const std::string numbered = PostgresStore::numberPlaceholders(sql);
-            Result prepared(PQprepare(conn_, name.c_str(), numbered.c_str(), int(params.size()), nullptr));
-            if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) throw errorOf(conn_, prepared.get(), "prepare");
-            // Recorded only once the server accepted it; a failed prepare is attempted again next
-            // time.
-            statements_.add(sql, number);
-        }
+        // Left over from a transaction that failed on an outdated statement. An aborted
+        // transaction refuses DEALLOCATE, so the cleanup waits until that one has ended.
+        if (stale_ && PQtransactionStatus(conn_) != PQTRANS_INERROR) forgetStatements();
+        const bool reused = statements_.find(sql) != 0;
+        const std::string name = prepare(sql, params.size());
 
         // Sized up front so the strings never move and the c_str() pointers taken below stay valid
         // through PQexecPrepared.
@@ -102,8 +105,16 @@
             values[i] = texts[i].c_str();
             lengths[i] = int(texts[i].size());
         }
-        Result res(PQexecPrepared(conn_, name.c_str(), int(params.size()), values.data(), lengths.data(),
-                                  nullptr, 0));
+        Result res = execute(name, values, lengths);
+        if (reused && isOutdated(res.get())) {
+            stale_ = true;
+            // Outside a transaction the failed statement left nothing behind, so it is safe to run
+            // it once more. Inside one the transaction is already lost and the error goes on.
+            if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+                forgetStatements();
+                res = execute(prepare(sql, params.size()), values, lengths);
+            }
+        }
         return rowsOf(res.get());
     }
 
@@ -114,6 +125,41 @@
     }
 
 private:
+    // Gives the statement's name on the server, preparing it first when this connection has not
+    // seen it yet.
+    std::string prepare(std::string_view sql, std::size_t paramCount) {
+        // Zero means not prepared yet, so numbers start at 1: the first statement becomes "k1",
+        // and running it again finds 1 and skips PQprepare.
+        int number = statements_.find(sql);
+        const bool fresh = number == 0;
+        if (fresh) number = int(statements_.size()) + 1;
+        std::string name(1, 'k');  // built in two steps: g++ 12 warns falsely on "k" + to_string
+        name += std::to_string(number);
+        if (fresh) {
+            const std::string numbered = PostgresStore::numberPlaceholders(sql);
+            Result prepared(PQprepare(conn_, name.c_str(), numbered.c_str(), int(paramCount), nullptr));
+            if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) throw errorOf(conn_, prepared.get(), "prepare");
+            // Recorded only once the server accepted it; a failed prepare is attempted again next
+            // time.
+            statements_.add(sql, number);
+        }
+        return name;
+    }
+
+    Result execute(const std::string& name, const std::vector<const char*>& values,
+                   const std::vector<int>& lengths) {
+        return Result(PQexecPrepared(conn_, name.c_str(), int(values.size()), values.data(), lengths.data(),
+                                     nullptr, 0));
+    }
+
+    // Drops every prepared statement on both sides. The server goes first: numbering restarts at 1
+    // with an empty cache, and a "k1" still held there would refuse the new one.
+    void forgetStatements() {
+        runPlain("DEALLOCATE ALL");
+        statements_.clear();
+        stale_ = false;
+    }
+
     // Copies everything out, because the cells' memory goes with the result. A command without
     // rows gives an empty list; a null result counts as an error and throws.
     SqlRows rowsOf(const PGresult* res) {
@@ -142,6 +188,7 @@
 
     PGconn* conn_;
     StatementCache<int, NoRelease> statements_;
+    bool stale_ = false;  // the server refused a cached statement; forget them all when possible
 };
 
 namespace {
@@ -204,7 +251,9 @@
 }
 
 // The body must work through the Sql it is given: calling the store's own run would lease a second
-// connection outside this transaction, and wait forever in a pool of one.
+// connection outside this transaction, and wait forever in a pool of one. An outdated prepared
+// statement fails the transaction like any other error, since the body may have effects of its own
+// and is not run twice; the connection prepares its statements anew afterwards.
 void PostgresStore::transaction(const std::function<void(Sql&)>& body) {
     auto lease = pool_->acquire();
     try {
